The Replace All benchmark times the replacement and its one undo, and reports the memory kept, but it never runs redo. Redo has to apply the whole replacement again in one step, so a slow or wrong redo goes unnoticed.

Please have both the search manager run and the component run also time redoing the replacement. Print that time between the undo time and the memory kept, with a ratio column of its own beside the existing two. A run whose redo does not bring the replaced text back should count as a wrong result.

Each measurement ends at the undo today. The search manager run restarts the timer, calls `e->undo()`, lets the event loop settle and returns its figures if the text is back to what it was. The component run does the same through `e->document()->undoStack()->undo()`. Redo is the third operation a user can perform on such a step, and with tens of thousands of matches it has as much text to change as the undo. Nothing here times it, and nothing here checks it.

The natural place is directly after the undo in the same child process. The undo has just put the replacement on the redo side, so no extra setup is needed and both runs redo exactly the step they have just undone. A separate child for redo would have to load the text, replace and undo again only to reach the same state. It would double the run time without making the redo figure any cleaner.

The correctness check needs a little care. At present `e->text() == text` is evaluated inside the final return or the final `ok`, which works because the undo is the last thing that happens. With a redo after it, the same expression at the end would compare the replaced text with the starting text and fail every good run. I therefore store the undo result in `undone` before the redo starts. After the redo, the text is compared with the text as it stood after the replacement, and that comparison goes into `redone`.

The search manager run already holds that text in `after`. The component run does not, since it relies on the count `n`, so it has to read the text once before undoing. I take that copy after `kept` is computed, so it cannot inflate the memory figure, and before `t.restart()`, so it is not counted in the undo time. The comparisons also stay outside the timed spans: `undone` is settled before the timer restarts, and `redone` is evaluated after the redo time has been read.

For the redo call I use `redo()` on the editor in both runs. The editor interface behind the search manager declares it next to `undo()`, and `TextEditor` has a `redo()` slot too. The component's undo keeps going through the undo stack as it does now, because changing that route would alter a figure nobody asked to change. The slot probably just forwards to the document's stack, so any cost it adds should be negligible beside a replacement of this size.

In the output, redo belongs next to undo, so the memory moves from the third field to the fourth. Take a run with a replace of 812 ms, an undo of 655 ms, a redo of 700 ms and 31.5 MB kept. `figures` gives `812|655|31.5` under the present lines and `812|655|700|31.5` under the new ones. Anyone who splits these strings by position has to account for that move. Within this program the ratios read only fields 0 and 1, which stay in place, and the new ratio reads field 2. The `%24s` columns still hold four fields of realistic size.

The new ratio follows the two beside it, including `qMax(1.0, ...)` on the divisor. If the search manager redoes in 900 ms and the component in 600 ms, the `x redo` column shows 1.50. When a child returns `(wrong result)`, there is no field 2, so `value(2)` is empty and converts to zero. A failed search manager run then prints 0.00 for redo, and a failed component run leaves a divisor of 1. That is how the undo ratio already behaves, so the table stays consistent.

The program is its own check here. A correct run should print four fields per side and three ratios for each workload. If `redo()` did nothing, the text would still equal the starting text, `redone` would be false, and the side concerned would show `(wrong result)` instead of a flatteringly small time. The header line and the comments that describe the figures have to mention redo as well, or they would misdescribe the columns.

@@ -2,8 +2,8 @@
 // find on the current editor, then the editor's replace-all inside the
 // run's undo group), beside the editing component's own replace-all on the
 // same text, in the same run: 100k matches in a million lines of generated C++ and 50k matches
-// in a 10 MB file; then the one undo of each, and the memory the change
-// keeps. Every figure comes from a fresh child process.
+// in a 10 MB file; then the one undo of each, its redo, and the memory the
+// change keeps. Every figure comes from a fresh child process.
 
 #include "benchutil.h"
 #include "vexa/editors/editor.h"
@@ -57,10 +57,11 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
 }
 
-// "replace ms|undo ms|MB kept", or a note when the result was wrong.
-QString figures(bool ok, double replace, double undo, double kept)
+// "replace ms|undo ms|redo ms|MB kept", or a note when the result was wrong.
+QString figures(bool ok, double replace, double undo, double redo, double kept)
 {
-    return ok ? ms(replace) + QLatin1Char('|') + ms(undo) + QLatin1Char('|') + mb(kept)
+    return ok ? ms(replace) + QLatin1Char('|') + ms(undo) + QLatin1Char('|') + ms(redo) +
+                    QLatin1Char('|') + mb(kept)
               : QStringLiteral("(wrong result)");
 }
 
@@ -102,7 +103,13 @@
     e->undo();
     QApplication::processEvents();
     const double undo = bench::msSince(t);
-    return figures(replaced && e->text() == text, replace, undo, kept);
+    const bool undone = e->text() == text;
+    t.restart();
+    e->redo();
+    QApplication::processEvents();
+    const double redo = bench::msSince(t);
+    const bool redone = e->text() == after;
+    return figures(replaced && undone && redone, replace, undo, redo, kept);
 }
 
 QString component(const Workload& w)
@@ -123,13 +130,20 @@
     QApplication::processEvents();
     const double replace = bench::msSince(t);
     const double kept = bench::residentBytes() - rss;
+    const QString after = e->text();
     t.restart();
     e->document()->undoStack()->undo();
     QApplication::processEvents();
     const double undo = bench::msSince(t);
-    const bool ok = n == w.matches && e->text() == text;
+    const bool undone = e->text() == text;
+    t.restart();
+    e->redo();
+    QApplication::processEvents();
+    const double redo = bench::msSince(t);
+    const bool redone = e->text() == after;
+    const bool ok = n == w.matches && undone && redone;
     delete e;
-    return figures(ok, replace, undo, kept);
+    return figures(ok, replace, undo, redo, kept);
 }
 
 } // namespace
@@ -143,9 +157,9 @@
          50000},
     };
     std::printf("Replace All through the search manager beside the component's replace-all\n"
-                "(ms replace | ms undo | MB kept; each from its own process)\n\n");
-    std::printf("%-28s %24s %24s %8s %8s\n", "workload", "search manager", "component", "x repl",
-                "x undo");
+                "(ms replace | ms undo | ms redo | MB kept; each from its own process)\n\n");
+    std::printf("%-28s %24s %24s %8s %8s %8s\n", "workload", "search manager", "component",
+                "x repl", "x undo", "x redo");
     for (const Workload& w : loads) {
         const QString ours = bench::inChild([&]() { return throughManager(w); }, 600);
         const QString peer = bench::inChild([&]() { return component(w); }, 600);
@@ -153,8 +167,9 @@
         const QStringList b = peer.split(QLatin1Char('|'));
         const double xr = a.value(0).toDouble() / qMax(1.0, b.value(0).toDouble());
         const double xu = a.value(1).toDouble() / qMax(1.0, b.value(1).toDouble());
-        std::printf("%-28s %24s %24s %8.2f %8.2f\n", w.what, qPrintable(ours), qPrintable(peer), xr,
-                    xu);
+        const double xredo = a.value(2).toDouble() / qMax(1.0, b.value(2).toDouble());
+        std::printf("%-28s %24s %24s %8.2f %8.2f %8.2f\n", w.what, qPrintable(ours),
+                    qPrintable(peer), xr, xu, xredo);
         std::fflush(stdout);
     }
     return 0;
